The piece label tests only ever lay pieces edge to edge, while a real bar has a cut between neighbouring pieces. A label placement that joins equal narrow pieces only when their boxes touch, or that counts the cut as room for a label, would therefore pass. Please cover bars with cuts: the size of inside labels, the label shared by a run of equal narrow pieces and the extent of its span, and the random bars. The existing edge-to-edge checks must stay, with the same random bars as today. No production code should change.

Every bar in these tests comes from boxesOfWidths, which starts at x = 100 and advances by exactly the width of each piece. Its comment says that it leaves no gaps for cuts, so that expected positions follow from the widths alone. That is convenient for arithmetic, but it means that the right edge of one box is always the left edge of the next.

A cutting plan does not look like that, because a saw takes away material between two pieces. The boxes handed to placeLabels for a real bar therefore probably stand a little apart. PieceBox carries its own left and right edges, so the interface already allows for this, and only the test data does not.

The missing gap hides at least three plausible mistakes. A run of equal labels could be joined only where the edges touch. The span of a shared label could be computed as the number of boxes times their width. The distance to the next box's left edge could be taken as the room for an inside label. With touching boxes each of these gives the same result as the correct rule, so no bar laid edge to edge can tell them apart.

The contract in the header is clear enough to test against. An inside label is centred in its box in the largest size that fits, and labels inside stay within their own boxes. A lane label belongs to one box that is too narrow or to a run of such boxes with equal labels. Nothing there requires the boxes of a run to touch, so a cut should neither break a run nor lend space to a label.

The smallest way to express this is a second parameter of boxesOfWidths, cutWidth, with a default of 0. The calls that pass only the pieces keep their positions, because adding 0 to the advance changes nothing. A second helper for bars with cuts would repeat the same loop, and writing out PieceBox values by hand in each test would make the expected numbers harder to follow.

For the room inside a box I use widths of 36, 35 and 25 with a cut of 12. Four digits need 35.2 pixels at size 12, 30 at size 10 and 24.8 at size 8, the side space included. The three boxes must therefore get the sizes 12, 10 and 8. If the cut counted as room, the 35 would become 47 and the 25 would become 37, and both would wrongly get size 12. I store the sizes by box index, so the test does not depend on the order of layout.inside.

The same test needs the case in which no size fits. Two boxes of width 24 with a cut of 12 are each too narrow for size 8, so nothing goes inside and one lane label reads "2 × 1234". Its span runs from 100 to 160, which is 24 + 12 + 24 pixels. Without the cut, the same two boxes would end at 148.

The second fixed example is a longer run: three boxes of width 4 labelled 650, then a 400, then a 650 of width 80, then one more narrow 650. Laid edge to edge, the first run ends at 112. With a cut of 3 the boxes start at 100, 107, 114, 121, 128 and 211, so the run ends at 118. A span computed from the widths alone would still say 112 and fail. The other two lane labels must span 121 to 125 and 211 to 215, which also shows that they do not reach into the cuts beside them.

The random bars deserve the same treatment, because they mix many widths and labels. I do not want to draw an extra random number for the cut, as that would shift the generator and replace the bars that are checked today. Instead, the body of RandomBarsNeverOverlapLabels becomes checkRandomBars, which takes the cut width and the right limit. The seed stays inside it, so both callers get the same pieces. RandomBarsNeverOverlapLabels calls it with 0 and 1180, the values it has now.

The run with cuts needs a wider picture. Bars whose boxes lie past the right limit have their labels crowded against that limit, and cuts push more boxes there. The header allows twelve lanes at most and leaves out labels beyond them, which would break the rule that every box is labelled once for a reason unrelated to cuts. With at most 29 pieces of less than 100.2 pixels and 28 cuts of 3, a bar ends before 3090. A right limit of 3200 therefore keeps the whole bar in the picture.

The existing count of labels per box also works with cuts: a shared label counts for each box that lies wholly in its span. That count has one blind spot, though. A span that ran past its last box into the following cut would still contain the same boxes, so every count would stay at 1. With touching boxes the same error goes just as unnoticed, as long as the span stops before the end of the next box.

I close that gap by recording the outermost edges of the boxes that a span covers and comparing them with spanLeft and spanRight. For the run above, the covered edges are 100 and 118, so a span that ended at 121 would fail even though it contains the same three boxes. The starting values are the opposite ends of the bar, boxes.back().right and boxes.front().left. The picture limits would be wrong here, because an edge-to-edge bar may run beyond 1180, and a minimum that started at 1180 would then be too small.

The new comparison uses EXPECT_DOUBLE_EQ, as the fixed spans do, and applies to the bars without cuts as well, so the old run becomes a little stricter. The fatal assertion on label.lane returns from checkRandomBars only, but since each test consists of that single call, the effect is still that the test ends there. The failure messages keep the bar number, and the name of the test tells whether the bar had cuts.

The std::min and std::max calls need the algorithm header, and nothing else in the program has to move. The expectations rest on the contract and on the rules already checked for touching boxes. It still has to be confirmed by running the tests that placeLabels joins runs across cuts, but a failure there would point to a real fault in the diagram and not to an overly strict test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 namespace spaltwerk::formats {
 namespace {
 
-// Lays the pieces edge to edge from x = 100, without gaps for cuts, so that expected positions
-// follow from the widths alone.
-std::vector<PieceBox> boxesOfWidths(const std::vector<std::pair<double, std::string>>& pieces) {
+// Lays the pieces from x = 100 on, with a gap of cutWidth between neighbours. Without cuts they lie
+// edge to edge, so that expected positions follow from the widths alone.
+std::vector<PieceBox> boxesOfWidths(const std::vector<std::pair<double, std::string>>& pieces,
+                                    double cutWidth = 0) {
     std::vector<PieceBox> boxes;
     double x = 100;
     for (const auto& [width, label] : pieces) {
         boxes.push_back({x, x + width, label});
-        x += width;
+        x += width + cutWidth;
     }
     return boxes;
 }
@@ -72,6 +74,51 @@
     EXPECT_DOUBLE_EQ(layout.laneLabels[0].spanRight, 112);
 }
 
+// A cut belongs to no piece, so the labels beside it get only the room of their own boxes.
+TEST(PieceLabelsTest, CutsGiveNoRoomToLabels) {
+    // Four digits need 35.2 pixels at size 12, 30 at size 10 and 24.8 at size 8. With the cut of
+    // 12 added to their boxes, all three labels would be set in size 12.
+    const LabelLayout fitting =
+        placeLabels(boxesOfWidths({{36, "1234"}, {35, "1234"}, {25, "1234"}}, 12), 0, 1200);
+    ASSERT_EQ(fitting.inside.size(), 3u);
+    std::vector<double> sizes(3, 0);
+    for (const InsideLabel& label : fitting.inside) {
+        ASSERT_LT(label.box, sizes.size());
+        sizes[label.box] = label.fontSize;
+    }
+    EXPECT_EQ(sizes, (std::vector<double>{12, 10, 8}));
+    EXPECT_EQ(fitting.lanes, 0);
+
+    const LabelLayout tooNarrow =
+        placeLabels(boxesOfWidths({{24, "1234"}, {24, "1234"}}, 12), 0, 1200);
+    EXPECT_TRUE(tooNarrow.inside.empty());
+    ASSERT_EQ(tooNarrow.laneLabels.size(), 1u);
+    EXPECT_EQ(tooNarrow.laneLabels[0].text, "2 \xC3\x97 1234");
+    // The span includes the cut between the two: 100 + 24 + 12 + 24 = 160.
+    EXPECT_DOUBLE_EQ(tooNarrow.laneLabels[0].spanLeft, 100);
+    EXPECT_DOUBLE_EQ(tooNarrow.laneLabels[0].spanRight, 160);
+}
+
+TEST(PieceLabelsTest, EqualNarrowNeighboursShareOneLabelAcrossCuts) {
+    // With cuts of 3 the boxes start at 100, 107, 114, 121, 128 and 211.
+    const LabelLayout layout = placeLabels(
+        boxesOfWidths({{4, "650"}, {4, "650"}, {4, "650"}, {4, "400"}, {80, "650"}, {4, "650"}}, 3),
+        0, 1200);
+    ASSERT_EQ(layout.inside.size(), 1u);
+    EXPECT_EQ(layout.inside[0].box, 4u);
+    ASSERT_EQ(layout.laneLabels.size(), 3u);
+    // A span holds the cuts within its run, but not those before and after it.
+    EXPECT_EQ(layout.laneLabels[0].text, "3 \xC3\x97 650");
+    EXPECT_DOUBLE_EQ(layout.laneLabels[0].spanLeft, 100);
+    EXPECT_DOUBLE_EQ(layout.laneLabels[0].spanRight, 118);
+    EXPECT_EQ(layout.laneLabels[1].text, "400");
+    EXPECT_DOUBLE_EQ(layout.laneLabels[1].spanLeft, 121);
+    EXPECT_DOUBLE_EQ(layout.laneLabels[1].spanRight, 125);
+    EXPECT_EQ(layout.laneLabels[2].text, "650");
+    EXPECT_DOUBLE_EQ(layout.laneLabels[2].spanLeft, 211);
+    EXPECT_DOUBLE_EQ(layout.laneLabels[2].spanRight, 215);
+}
+
 // A bar of thousands of slivers of two alternating parts: the lanes stop at their limit, and
 // the labels placed still keep apart.
 TEST(PieceLabelsTest, SliversFillNoMoreThanTheLaneLimit) {
@@ -97,13 +144,13 @@
     }
 }
 
-// Every box is labelled once, and no two labels share a pixel.
-TEST(PieceLabelsTest, RandomBarsNeverOverlapLabels) {
+// Every box is labelled once, and no two labels share a pixel. The pieces are the same in each
+// call; only the cuts between them and the right limit differ.
+void checkRandomBars(double cutWidth, double rightLimit) {
     // A constant seed, so that the bar number in a failure message can be found again in the next
     // run.
     spaltwerk::testing::Random random(20261217);
     constexpr double kLeft = 20;
-    constexpr double kRight = 1180;
     for (int bar = 0; bar < 2000; ++bar) {
         std::vector<std::pair<double, std::string>> pieces;
         const std::size_t count = static_cast<std::size_t>(random.between(1, 29));
@@ -123,8 +170,8 @@
                 pieces.emplace_back(width, label);
             }
         }
-        const std::vector<PieceBox> boxes = boxesOfWidths(pieces);
-        const LabelLayout layout = placeLabels(boxes, kLeft, kRight);
+        const std::vector<PieceBox> boxes = boxesOfWidths(pieces, cutWidth);
+        const LabelLayout layout = placeLabels(boxes, kLeft, rightLimit);
         const std::string where = "bar " + std::to_string(bar);
 
         // Counts the labels of each box over both kinds, inside and lane; at the end 0 means a box
@@ -142,7 +189,7 @@
         for (const LaneLabel& label : layout.laneLabels) {
             const double width = estimatedTextWidth(label.text, kLaneFontSize);
             EXPECT_GE(label.x, kLeft) << where;
-            EXPECT_LE(label.x + width, kRight) << where;
+            EXPECT_LE(label.x + width, rightLimit) << where;
             ASSERT_LT(label.lane, layout.lanes) << where;
             // Compares with every label already seen in the lane, so the check does not depend on
             // their order. Both comparisons are strict: labels that merely touch count as
@@ -151,14 +198,22 @@
                 EXPECT_TRUE(label.x + width < left || label.x > right) << where;
             }
             lanes[static_cast<std::size_t>(label.lane)].emplace_back(label.x, label.x + width);
+            // The outer edges of the boxes in the span, from the opposite ends of the bar inwards.
+            double coveredLeft = boxes.back().right;
+            double coveredRight = boxes.front().left;
             for (std::size_t b = 0; b < boxes.size(); ++b) {
                 // A shared label counts for each box that lies wholly in its span. There is no
                 // tolerance, so the span must reach the outer edges of its run; a box next to it
-                // shares one edge but ends outside and is not counted.
+                // shares at most one edge but ends outside and is not counted.
                 if (boxes[b].left >= label.spanLeft && boxes[b].right <= label.spanRight) {
                     ++labelled[b];
+                    coveredLeft = std::min(coveredLeft, boxes[b].left);
+                    coveredRight = std::max(coveredRight, boxes[b].right);
                 }
             }
+            // The count alone would miss a span that runs on into the cut beside its run.
+            EXPECT_DOUBLE_EQ(label.spanLeft, coveredLeft) << where;
+            EXPECT_DOUBLE_EQ(label.spanRight, coveredRight) << where;
         }
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             EXPECT_EQ(labelled[b], 1) << where << " box " << b;
@@ -166,5 +221,15 @@
     }
 }
 
+TEST(PieceLabelsTest, RandomBarsNeverOverlapLabels) {
+    checkRandomBars(0, 1180);
+}
+
+TEST(PieceLabelsTest, RandomBarsWithCutsNeverOverlapLabels) {
+    // At most 29 pieces of less than 100.2 pixels and 28 cuts of 3 end before 3090, so every bar
+    // lies within the picture and its labels do not crowd at the right limit.
+    checkRandomBars(3, 3200);
+}
+
 }  // namespace
 }  // namespace spaltwerk::formats
